The lifecycle test loads one module into one host, and its two worker threads run one after the other, so this file never checks the host's promise that private copies of the module can be called on different threads at the same time. Please cover that repeatedly: two private copies are loaded and opened, each drawing random numbers on its own thread at the same time, and both must give the same sequence from the generator's first state. After one copy is unloaded, the other must still answer, as must the shared module at the end. Existing checks stay as strict.

The existing cycle starts a thread called `first`, joins it, and only then starts `second`. Both threads call the module through the fixture's `Number`, which goes to the one shared host. That proves a fresh thread gets a fresh generator, but no two calls into module code ever overlap here. The host offers more than that: `SubstituteHost::LoadCopy` is documented as loading a private copy with statics of its own, so that one thread may call it while another host's copy is called on another thread. Nothing in this file exercises that promise.

Making the two existing threads overlap is the tempting shortcut, but it would be wrong. They share one `SubstituteHost`, whose bookkeeping of outstanding records and callback counts is ordinary member data, and the documentation allows parallel calls only for separate hosts with separate copies. Overlapping them would therefore test something nobody promises. I leave that cycle sequential and add a separate test with two hosts of its own, each loading a copy from `host.ModulePath()`.

The strongest evidence of independence is a sequence rather than a single number. Each thread makes 200 `RandNorm` draws from its own copy, and the main thread then checks that copy 0 started at 0.0800856552832625 and that both sequences are equal. If the copies shared generator state, the draws would probably interleave and the vectors would differ, even when the very first value happened to be right. The comparison runs after both joins, so the worker threads only fill their own vector and make no gtest assertions.

The fixture's `Number` cannot serve here because it always calls the shared host. I need a small helper that takes the host to call and returns NaN for any answer that is not a number. NaN suits the sequence comparison well: `EXPECT_EQ` on two vectors of doubles uses ordinary equality, so a function that fails in the same way in both copies still fails the test instead of matching itself.

Unloading deserves its own check, because a copy might lean on something that goes away with the other. In each cycle the copies leave one after the other, and each answers `StudentT` of 10 just before it closes. The order alternates: with `cycle` equal to 0 the loop visits copy 0 and then copy 1, and with `cycle` equal to 1 it visits copy 1 and then copy 0. The second copy visited therefore always answers after the first is gone, and must still give 2.2281411036749326. After the last cycle the shared host is asked the same question, since loading and dropping copies must not disturb the module the fixture opened.

Those two expected values already stand as literals in the existing cycle. Under the present lines the first thread compares `RandNorm` with 0.0800856552832625 and the second compares `StudentT` with 2.2281411036749326. With the values named once, both comparisons give exactly the same results, and the new test cannot drift away from the old one. The `RandDist` expectation, 10.961027863399153, has a single use, so it stays where it is.

I do not add a memory bound for the copies. The existing test has one for repeated loads, but how much the system keeps for two overlapping threads and for privately loaded files is something I would have to measure before choosing a limit. What I can demand is that neither host still holds a record for its module and that neither saw a wrong release, so both are checked once the cycles end. One hundred cycles seems enough to repeat the load and unload order many times without making the test much longer.

Placement matters a little as well. The existing test unloads the shared host at the end of every cycle, whereas the new one needs that host's path and later its answer. The fixture is documented to provide an opened module for every test, but defining the new test first means that in the default order it does not depend on how the fixture recovers from an unload. It never loads or unloads the shared host itself, so the test that follows starts from the same module as before.

@@ -1,5 +1,7 @@
-// lifecycle_test.cpp - loading, using from two threads and unloading the module, over and over.
+// lifecycle_test.cpp - loading, using from two threads and unloading the module, over and over, and the
+// same for two private copies of it side by side.
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "module_fixture.h"
@@ -13,6 +15,18 @@
 
 namespace quorin_test {
 namespace {
+
+// The first RandNorm draw of a thread, and StudentT of 10, which draws nothing.
+constexpr double FirstRandNorm = 0.0800856552832625;
+constexpr double StudentTOfTen = 2.2281411036749326;
+
+// The number a function of the given host's module answers; NaN when it answers anything else.
+double NumberFrom(SubstituteHost& from, const std::string& name, const std::vector<Value>& arguments)
+{
+    std::string error;
+    const Value answer = from.Call(name, arguments, &error);
+    return answer.kind == Kind::Number ? answer.number : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Memory the process holds, in bytes: its commit charge or working set, whichever the system reports higher.
 size_t ProcessMemory()
@@ -32,6 +46,45 @@
 
 using LifecycleTest = ModuleTest;
 
+TEST_F(LifecycleTest, TwoPrivateCopiesAnswerAtOnceAndUnloadApart)
+{
+    constexpr int Cycles = 100;
+    constexpr int Draws = 200;
+    const std::string path = host.ModulePath();
+    SubstituteHost copies[2];
+    for (int cycle = 0; cycle < Cycles; ++cycle) {
+        for (SubstituteHost& copy : copies) {
+            std::string error;
+            ASSERT_TRUE(copy.LoadCopy(path, &error)) << error;
+            ASSERT_EQ(copy.Open(), 1);
+        }
+        std::vector<double> draws[2];
+        const auto draw = [&](int which) {
+            for (int k = 0; k < Draws; ++k) draws[which].push_back(NumberFrom(copies[which], "RandNorm", {}));
+        };
+        std::thread first(draw, 0);
+        std::thread second(draw, 1);
+        first.join();
+        second.join();
+        // Draws taken from a generator the copies shared would part the two sequences.
+        EXPECT_SAME_DOUBLE(draws[0].front(), FirstRandNorm);
+        EXPECT_EQ(draws[0], draws[1]);
+        // The copies take turns to leave first; the one still loaded must go on answering.
+        for (const int which : {cycle % 2, 1 - cycle % 2}) {
+            EXPECT_SAME_DOUBLE(NumberFrom(copies[which], "StudentT", {Value::Number(10)}), StudentTOfTen);
+            EXPECT_EQ(copies[which].Close(), 1);
+            copies[which].Unload();
+        }
+        if (HasFailure()) break;
+    }
+    for (const SubstituteHost& copy : copies) {
+        EXPECT_EQ(copy.Outstanding(), 0u);
+        EXPECT_EQ(copy.releaseViolations, 0);
+    }
+    // The shared host's own module was loaded all along and must not have noticed.
+    EXPECT_SAME_DOUBLE(Number("StudentT", {Value::Number(10)}), StudentTOfTen);
+}
+
 TEST_F(LifecycleTest, ThousandLoadsOpensAndUnloadsStayCleanAndFlat)
 {
     constexpr int Cycles = 1000;
@@ -43,11 +96,11 @@
         ASSERT_TRUE(host.Load(path, &error)) << error;
         ASSERT_EQ(host.Open(), 1);
         // Each thread draws from its own generator, which must start from the first state.
-        std::thread first([&] { EXPECT_SAME_DOUBLE(Number("RandNorm", {}), 0.0800856552832625); });
+        std::thread first([&] { EXPECT_SAME_DOUBLE(Number("RandNorm", {}), FirstRandNorm); });
         first.join();
         std::thread second([&] {
             EXPECT_SAME_DOUBLE(Number("RandDist", {Value::Number(10), Value::Number(2)}), 10.961027863399153);
-            EXPECT_SAME_DOUBLE(Number("StudentT", {Value::Number(10)}), 2.2281411036749326);
+            EXPECT_SAME_DOUBLE(Number("StudentT", {Value::Number(10)}), StudentTOfTen);
         });
         second.join();
         EXPECT_SAME_DOUBLE(Number("CountBetween", {Column(std::vector<double>(3000, 1.0)), Value::Number(1), Value::Number(2)}), 3000.0);
